Some dictd indexes carry a fourth tab-separated column with the headword's original spelling, because the first column holds a folded search form. readDictd rejects such an index at the first of these lines and claims that the line points outside the dictionary body, although its offset and length are sound. Please accept these indexes and use the original spelling as the article's headword where it is given. The 00database entries must still be left out. An offset or length that cannot be decoded should also be reported as such, with the offending text, so that a broken index can be repaired.

The loop in readDictd looks for exactly two tabs. It takes everything before the first as the headword, everything between them as the offset, and everything after the second as the length. Nothing looks for a third tab, so any further column becomes part of the string that goes to decodeDictdNumber as the length. A tab is no base64 digit, so the result is -1, and the whole read stops there.

The dictd index format allows a fourth column. As I know the format, the first column is the form that lookups search and sort by, often lower-cased and stripped of punctuation, and the fourth holds the headword as the author wrote it. Such an index is valid, and its fourth column is the better headword for an article. Rejecting it loses a whole dictionary for the sake of an extra field.

Take a body of 200 bytes and an index line with the columns etat, BA, Bk and État. BA decodes to 64 and Bk to 100, so the article is bytes 64 to 163 and lies well inside the body. Under the present lines the offset is 64, but the length string is Bk followed by a tab and État, which gives -1. The length < 0 test then fires, and the message says that the line points outside the dictionary. With the columns split properly, the same line gives an article with the headword État and those 100 bytes as its text.

The message is a second problem with the same cause. One condition covers an undecodable offset, an undecodable length and a slice that really runs past the body, and all three get the words "points outside". For a line with the columns etat, B! and Bk, the offset is -1 because of the exclamation mark, yet the reader is told about a range. That person would compare sizes instead of looking at the damaged digits. The new message for this line is bad offset "B!", after the same index path and line number.

I want the splitting and decoding in a helper, parseIndexLine, that fills a small IndexLine struct. The alternative is to search for a third tab inside the loop and cut the length there. That would be shorter, but the loop would then hold three positions, an optional column and two more error exits before it reaches its real work of choosing and copying articles. With the helper, the loop only asks whether the line could be read and whether its slice fits.

The helper splits at every tab first and then counts the columns. Three and four are accepted. Fewer than three gives "not an index line", as a line with fewer than two tabs does today. Five or more gives the same message. Such a line already fails today through the undecodable length, so this refuses nothing that used to load, and I prefer it to silently ignoring columns whose meaning I do not know.

A fourth column can be present but empty, when a line ends in a tab after its length. An empty headword would be worse than the folded one, so in that case the helper falls back to the first column. A carriage return does not interfere, because the loop strips it from the end of the line before any splitting, so the original spelling never ends in one. Lines with three columns keep the first column as their headword, exactly as now.

The 00database entries need care once there are two spellings of a name. The skip must test the first column, because that is the form dictd itself looks up, and the loop already recognises it both with and without the hyphen. If the test moved to the displayed headword, an entry with an unexpected fourth column could slip through as an article. IndexLine therefore keeps both fields, key for the skip and headword for the article. The numbers of these entries are still checked before the skip, as the existing comment says.

Duplicate handling stays keyed by the offset. The first line that lists an article wins, and the headword is whichever spelling that line supplies. I considered letting a later line replace the headword when only that line has a fourth column, but then the result would depend on a comparison between lines, and index order would no longer decide which name is used. The present rule is simple and predictable, so I leave it alone and only make its comment speak of lines.

The bounds test becomes simpler. Once parseIndexLine succeeds, neither number is negative, so only the comparison of offset plus length with body.size() remains. The note that both numbers are below 2^57 still matters, since it is what makes the addition safe. The "points outside" message then means what it says. An offset or length too large for decodeDictdNumber also comes back as -1, which is why I word the new messages as bad offset and bad length and do not claim that the text is not base64.

No signature changes. The caller in mkdict/sources.cpp passes two paths, the article vector and the error string, and tests its result as a boolean, so it needs no change. The existing expectations for decodeDictdNumber, such as 64 for BA and -1 for an empty string, are untouched because that function stays as it is. What a caller can notice is that four-column indexes load, and that the text for undecodable numbers and for surplus columns differs.

Tests should write a small index and a compressed body to temporary files. They should pin État as the headword for the four-column line, the first column for a three-column line and for an empty fourth column, and the omission of a 00database line that has a fourth column. On the failing side, one case each for a bad offset, a bad length, five columns and a slice one byte past the body should check the message and its line number. The last of these matters most, because it shows that the real range error still gets its own words.

@@ -1,7 +1,7 @@
 /*
  * Loads a dictd dictionary. readGzip first decompresses the whole body into memory. readDictd then
- * walks the index line by line, decodes each line's base64 offset and length with
- * decodeDictdNumber, and copies that slice of the body out as an article. The first bad line stops
+ * walks the index line by line, has parseIndexLine split each line into its columns and decode the
+ * base64 offset and length, and copies that slice of the body out as an article. The first bad line stops
  * the whole read with a message naming the file and line.
  */
 #include "mkdict/dictd.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace mkdict {
 
@@ -48,6 +49,49 @@
     return true;
 }
 
+// One line of the index, split into its columns and decoded.
+struct IndexLine {
+    std::string key;       // the first column: the form dictd searches by, often folded
+    std::string headword;  // the original spelling if the line gives one, otherwise the key
+    long long offset = 0;
+    long long length = 0;
+};
+
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// A line is key, offset and length; an index that keeps the original spellings adds them as a
+// fourth column. On failure problem says what is wrong, without the file and line.
+bool parseIndexLine(const std::string& line, IndexLine& entry, std::string& problem) {
+    const auto columns = splitAtTabs(line);
+    if (columns.size() < 3 || columns.size() > 4) {
+        problem = "not an index line";
+        return false;
+    }
+    entry.offset = decodeDictdNumber(columns[1]);
+    if (entry.offset < 0) {
+        problem = "bad offset \"" + columns[1] + "\"";
+        return false;
+    }
+    entry.length = decodeDictdNumber(columns[2]);
+    if (entry.length < 0) {
+        problem = "bad length \"" + columns[2] + "\"";
+        return false;
+    }
+    entry.key = columns[0];
+    const bool hasOriginal = columns.size() == 4 && !columns[3].empty();
+    entry.headword = hasOriginal ? columns[3] : columns[0];
+    return true;
+}
+
 }  // namespace
 
 long long decodeDictdNumber(const std::string& digits) {
@@ -77,32 +121,30 @@
     }
     std::unordered_set<long long> seen;
     std::string line;
+    std::string problem;
     std::size_t lineNumber = 0;
     while (std::getline(index, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) {
-            error = indexPath + ":" + std::to_string(lineNumber) + ": not an index line";
+        IndexLine entry;
+        if (!parseIndexLine(line, entry, problem)) {
+            error = indexPath + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        const auto headword = line.substr(0, tab1);
-        const auto offset = decodeDictdNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        const auto length = decodeDictdNumber(line.substr(tab2 + 1));
         // Both numbers are below 2^57, so their sum cannot overflow. The bounds test comes before
         // the 00database skip, so those lines must point inside the body too.
-        if (offset < 0 || length < 0 || static_cast<std::size_t>(offset + length) > body.size()) {
+        if (static_cast<std::size_t>(entry.offset + entry.length) > body.size()) {
             error = indexPath + ":" + std::to_string(lineNumber) + ": points outside " + dictPath;
             return false;
         }
-        if (headword.starts_with("00database") || headword.starts_with("00-database")) continue;
-        // An article listed under several headwords is kept once, under its first headword, keyed
-        // by its offset.
-        if (!seen.insert(offset).second) continue;
-        articles.push_back(
-            {headword, body.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length))});
+        // The key decides, whatever spelling a fourth column gives.
+        if (entry.key.starts_with("00database") || entry.key.starts_with("00-database")) continue;
+        // An article listed under several headwords is kept once, under the headword of the first
+        // line that lists it, keyed by its offset.
+        if (!seen.insert(entry.offset).second) continue;
+        articles.push_back({std::move(entry.headword), body.substr(static_cast<std::size_t>(entry.offset),
+                                                                   static_cast<std::size_t>(entry.length))});
     }
     return true;
 }
